In the Controls column of the help page, an action that has a keyboard key shows a drawn key cap beside its title. The two entries whose text names a mouse button, "Placing a piece" and "Turning the view", show only words, so a player skimming the page has to read the paragraph to learn which button to use. Show a small picture of a mouse beside those two titles, with the button to press picked out. A click and a drag should look different. The wording and position of the text should stay as they are.

The help page describes each action with Item, which draws a bold lead, an optional row of key caps beside it, and a paragraph underneath. The caps come from the keys parameter, a vector of strings that defaults to empty. That is the only kind of picture Item can put next to a lead, so an action performed with the mouse has nothing to show there.

Two calls are affected. "Placing a piece" tells the player to click the left mouse button, and "Turning the view" tells the player to drag with the right mouse button held down. Both stop at width and pass no keys, so their leads stand alone. "With the keys" sits between them and passes Enter and Space, which makes the gap noticeable: the keyboard way of placing a piece has a picture and the mouse way has none.

The cheapest idea is to pass a string such as "Left click" through keys and let KeyCap draw it. I reject that, because KeyCap draws a key of the keyboard, and a cap with those words on it would suggest a key that does not exist. It would also still be something to read, whereas the aim is a sign that can be recognised at a glance.

So I want a drawn mouse, and Item needs to know which one. A small enum, Mouse, with None, LeftClick and RightDrag says exactly what the page needs. A pair of flags for the button and the drag would allow combinations that no entry uses. I put the new parameter after keys with None as its default, so calls that pass keys, or pass nothing after width, compile unchanged and draw what they draw now.

The drawing itself can use the signed-distance helpers that the canvas already offers. The body is a BoxDistance with a corner radius of half its width, which gives a rounded capsule 26 pixels wide and 36 high. The pressed button is the part of that body on one side of the middle and above the line where the buttons end. Taking the largest of the three distances gives that intersection, so the red follows the curved shoulder of the mouse without a separate shape for it.

The outline uses the absolute value of the body's distance minus a half-width, which leaves a thin line along the edge. The lines between the buttons, the click marks and the arrowheads are all short segments with the same half-width, so one helper, Stroke, draws them. The order matters: face first, then the red button, then the lines and the wheel, so that the red does not cover the outline.

A red button alone would tell left from right, but it would not tell a click from a drag. For LeftClick I add two short marks that fan out from the left shoulder. For RightDrag I add an arrowhead on each side of the body, pointing outwards. Both kinds of mark start 12 pixels left of the body, so the sketch begins at the x it is given in either case. Only the drag needs the same 12 pixels on the right, and the returned right edge takes that into account.

Inside Item the mouse goes first and the key caps follow, with the existing 8-pixel spacing. No call passes both at the moment, but the order should still be well defined, so MouseSketch returns its right edge and keyX continues from there. The vertical centre capY is computed inside the loop today, although it does not depend on the key. I move it above the loop so that the mouse and the caps share one centre line, and the value each cap receives is the same as before.

Take "Placing a piece" and suppose the lead's ink ends at x = 400. Under the present lines keyX becomes 418, the loop runs zero times, and nothing is drawn to the right of the lead. Under the new lines MouseSketch receives 418, the click marks start there, the body runs from 430 to 456, and its left button is red. The function returns 456, and keyX ends at 464 with no keys to use it.

For "Turning the view" with the same ink edge, the present lines again draw nothing beside the lead. The new lines put the tip of the left arrowhead at 418, the body from 430 to 456 and the tip of the right arrowhead at 468. The right button is the red one. The function returns 468, so a key cap, if one were ever added to this entry, would start at 476.

The text must not move, and it does not. The paragraph starts at top plus 1.15 line heights of the lead font, which does not depend on what is drawn beside the lead. The height of the sketch does have to fit that space, though. With an ascent of 30 and a line height of 40, the centre is 21 pixels below top, so the body covers 3 to 39 pixels below top, while the paragraph begins 46 pixels below. The real font metrics are probably close to these figures, but the rendered page should be looked at once to confirm it.

Width is the other limit. The sketch takes 38 pixels for a click and 50 for a drag, after the 18-pixel gap. Both leads are short, so they probably leave plenty of room in the column, and this is also worth a look on the rendered page. I leave the two texts as they are, because the picture supplements the instruction and does not replace it.

Outside this page nothing needs to follow. The picture table builds the help texture from HelpPage() with no arguments, and that signature stays as it is. The picture's contents change beside those two leads, so the texture has to be generated again for players to see it. Since the code now calls std::min and std::max directly, I include algorithm here explicitly, although canvas.h already brings it in.

A test could render the page and compare it with a rendering from before the change: differences should be confined to the strips beside the two leads. More directly, it could sample the button areas and check that red appears left of the middle for "Placing a piece" and right of the middle for "Turning the view". Those checks pin down the one mistake that would actually mislead a player, which is highlighting the wrong button.

@@ -2,12 +2,14 @@
  * Draws the help page on a 2048 x 1536 design canvas and returns it resampled to 2048 x 2048, so
  * each design row becomes 4/3 of an output row. HelpPage paints the paper background and title,
  * then fills three columns from the top down: Heading, Paragraph and Item each take the top of
- * their block and return the y just below it, so each call's result is the next call's top. Fonts
- * opens every face once per page and is passed to the helpers. MiniBoard draws the two example
- * boards, handing the corner cells to DrawGridSquare.
+ * their block and return the y just below it, so each call's result is the next call's top. Item
+ * can show key caps and a small mouse beside its lead. Fonts opens every face once per page and is
+ * passed to the helpers. MiniBoard draws the two example boards, handing the corner cells to
+ * DrawGridSquare.
  */
 #include "tools/assetgen/help_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
 };
 
 constexpr float kKeyScale = 2.5f; // a key cap's padding, in pixels per unit
+
+// The mouse drawn beside an Item's lead: none, a click of the left button, or a drag with the
+// right button held down.
+enum class Mouse { None, LeftClick, RightDrag };
+
+const Rgb kMouseFace = Hex(0xFFF9EC);
+constexpr float kMouseWidth = 26.0f;
+constexpr float kMouseHeight = 36.0f;
+constexpr float kMouseButtons = 16.0f; // from the top of the mouse down to the end of its buttons
+constexpr float kMouseLine = 1.3f;     // half the thickness of its lines
+constexpr float kMouseMarks = 12.0f;   // how far the click marks and arrowheads reach beside it
 
 // Paragraph text from (x, top) within `width`; returns the y below it.
 float Paragraph(Canvas& c, _TTF_Font* font, const std::string& text, float x, float top,
@@ -72,15 +85,85 @@
     return rule + 22.0f;
 }
 
-// A bold lead-in on its own line, followed by the keys that do the same, then its text.
+// A thin line with round ends from (ax, ay) to (bx, by), for the mouse and the marks beside it.
+void Stroke(Canvas& c, float ax, float ay, float bx, float by) {
+    Fill(
+        c, std::min(ax, bx) - 2, std::min(ay, by) - 2, std::max(ax, bx) + 2, std::max(ay, by) + 2,
+        [&](float px, float py) { return SegmentDistance(px, py, ax, ay, bx, by, kMouseLine); },
+        kBody);
+}
+
+// An arrowhead with its tip at (tipX, cy); `direction` is -1 to point left and 1 to point right.
+void Arrowhead(Canvas& c, float tipX, float cy, float direction) {
+    const float backX = tipX - direction * 6.0f;
+    Stroke(c, tipX, cy, backX, cy - 6);
+    Stroke(c, tipX, cy, backX, cy + 6);
+}
+
+// A small mouse seen from above with the button to press in red, its marks starting at x and its
+// body centred on cy. Returns the x of its right edge, marks included.
+float MouseSketch(Canvas& c, Mouse mouse, float x, float cy) {
+    const bool drag = mouse == Mouse::RightDrag;
+    // Both kinds have marks on the left, so the body starts at the same place for either.
+    const float x0 = x + kMouseMarks;
+    const float x1 = x0 + kMouseWidth;
+    const float y0 = cy - 0.5f * kMouseHeight;
+    const float y1 = cy + 0.5f * kMouseHeight;
+    const float middle = 0.5f * (x0 + x1);
+    const float split = y0 + kMouseButtons;
+    const auto body = [&](float px, float py) {
+        return BoxDistance(px, py, x0, y0, x1, y1, 0.5f * kMouseWidth);
+    };
+    Fill(c, x0, y0, x1, y1, body, kMouseFace);
+    // The largest of the three distances keeps only what lies inside the body, on the button's
+    // side of the middle and above the split.
+    Fill(
+        c, x0, y0, x1, split,
+        [&](float px, float py) {
+            const float side = drag ? middle - px : px - middle;
+            return std::max({body(px, py), side, py - split});
+        },
+        kHeading);
+    // The lines go on after the red, so that it doesn't cover them.
+    Fill(
+        c, x0 - 2, y0 - 2, x1 + 2, y1 + 2,
+        [&](float px, float py) { return std::abs(body(px, py)) - kMouseLine; }, kBody);
+    Stroke(c, x0, split, x1, split);
+    Stroke(c, middle, y0, middle, split);
+    // The wheel, a small upright pill between the buttons.
+    Fill(
+        c, middle - 3, y0 + 5, middle + 3, y0 + 12,
+        [&](float px, float py) {
+            return BoxDistance(px, py, middle - 3, y0 + 5, middle + 3, y0 + 12, 3);
+        },
+        kBody);
+    if (drag) {
+        // Arrowheads pointing away from the mouse on both sides: hold and move.
+        Arrowhead(c, x0 - kMouseMarks, cy, -1.0f);
+        Arrowhead(c, x1 + kMouseMarks, cy, 1.0f);
+        return x1 + kMouseMarks;
+    }
+    // Two marks fanning out from the left shoulder: a click.
+    Stroke(c, x0 - kMouseMarks, y0 + 11, x0 - 6, y0 + 11);
+    Stroke(c, x0 - 10, y0 - 1, x0 - 4, y0 + 3);
+    return x1;
+}
+
+// A bold lead-in on its own line, followed by the mouse action and the keys that do the same, then
+// its text.
 float Item(Canvas& c, const Fonts& f, const std::string& lead, const std::string& text, float x,
-           float top, float width, const std::vector<std::string>& keys = {}) {
+           float top, float width, const std::vector<std::string>& keys = {},
+           Mouse mouse = Mouse::None) {
     const float baseline = top + static_cast<float>(Ascent(f.lead.get()));
     const Box ink = TextAt(c, f.lead.get(), lead, x, baseline, kBody);
-    // Keys start 18 pixels right of the lead's ink and are spaced 8 pixels apart.
+    // The mouse and the keys after it start 18 pixels right of the lead's ink, are spaced 8 pixels
+    // apart and share one centre line.
     float keyX = ink.x1 + 18.0f;
+    const float capY = baseline - 0.5f * static_cast<float>(Ascent(f.lead.get())) + 6.0f;
+    if (mouse != Mouse::None) {
+        keyX = MouseSketch(c, mouse, keyX, capY) + 8.0f;
+    }
     for (const std::string& key : keys) {
-        const float capY = baseline - 0.5f * static_cast<float>(Ascent(f.lead.get())) + 6.0f;
         // Drawn once to measure it, where nothing shows, then in its place.
         Canvas scratch = MakeCanvas(1, 1);
         const Box cap = KeyCap(scratch, f.key.get(), key, 0, 0, kKeyScale);
@@ -88,8 +171,7 @@
         KeyCap(c, f.key.get(), key, keyX - cap.x0, capY, kKeyScale);
         keyX += cap.x1 - cap.x0 + 8.0f;
     }
-    // The body text begins 1.15 lead line heights below top, whatever keys were drawn beside the
-    // lead.
+    // The body text begins 1.15 lead line heights below top, whatever was drawn beside the lead.
     const float below = top + 1.15f * static_cast<float>(LineHeight(f.lead.get()));
     return Paragraph(c, f.body.get(), text, x, below, width, kBody) + 20.0f;
 }
@@ -263,13 +345,14 @@
     y = Item(c, f, "Placing a piece",
              "On your turn, point at an empty hollow: a see-through piece shows where yours "
              "will go. Click the left mouse button to place it.",
-             x, y, width);
+             x, y, width, {}, Mouse::LeftClick);
     y = Item(c, f, "With the keys",
              "W A S D, or 8 4 2 6 on the keypad, move a framed cursor, W away from you. Enter "
              "or Space places your piece there.",
              x, y, width, {"Enter", "Space"});
     y = Item(c, f, "Turning the view",
-             "Drag with the right mouse button held down, or use the arrow keys.", x, y, width);
+             "Drag with the right mouse button held down, or use the arrow keys.", x, y, width, {},
+             Mouse::RightDrag);
     y = Item(c, f, "The panel",
              "Point at the right edge of the screen or at the Menu tab, or press Tab.", x, y, width,
              {"Tab"});
